When a delayed achievement save cannot be written, for example because the disk is full, the save still counts as done. Nothing tries again until the player makes further progress, and a later LoadProgress can replace the newer progress in memory with the older file.

A failed write of either copy should stay pending and be tried again after a pause of game time, including when SaveProgress or SaveProgressReserv is called directly. While such a save still cannot be written, LoadProgress should leave the list as it is and log a warning. The file format and the existing error message stay unchanged.

FlushPendingSave calls SaveProgress and SaveProgressReserv and then sets _saveDelayProcess to false, whatever happened in between. WriteCopy does notice a failure: it logs "[Achievements] cannot write" and returns false. That result never reaches the flag, though, because FlushPendingSave looks at nothing that the two calls produce. One failed attempt therefore ends the pending save, although the list still holds progress that is missing from one or both files.

This hurts in two ways. First, a brief problem such as a full disk costs the player the last step if the game ends before another step schedules a new save. Second, LoadProgress flushes a waiting save so that nothing is rolled back, but that protection only works if the write succeeds. If it fails, LoadProgress carries on to the file check and then presumably reads the older file over the newer list. The main menu calls LoadProgress, so this can happen in ordinary play.

Take an entry that stands at 4 in both files and rises to 5 in memory, with a folder that refuses writes. Under the present lines, LoadProgress sees _saveDelayProcess true and flushes, both copies fail, and the flag becomes false. The old main file still exists, so loading goes on and the entry most likely returns to 4. Under the new lines, the flag is true again after the flush, LoadProgress logs a warning and returns, and the entry stays at 5. The timer then holds 10, so another attempt follows after ten seconds of game time, once Update has counted them down.

The natural place to record the failure is WriteCopy, since it is where the result of each write is known. On failure it sets _saveDelayTimer to kSaveRetryDelay and _saveDelayProcess to true. FlushPendingSave then has to clear the flag before the two saves instead of after them, otherwise it would wipe out what WriteCopy has just recorded. With that order, the flag after a flush says exactly whether both copies were written, and LoadProgress can test it without a new return value. Changing SaveProgress to return a bool would also work, but it is a registered method that tests call too, and its signature lives in the header.

WriteCopy only schedules a retry when no save is already waiting. Suppose a step has asked for a save in 0.2 seconds and someone calls SaveProgress directly in the meantime. If that direct call fails, the waiting save should keep its 0.2 seconds and not be pushed back to 10. The same condition means that when both copies fail in one flush, the first failure starts the delay and the second leaves it alone. A direct save that fails with nothing waiting also gets a retry, which is a visible change but a sensible one, because the caller wanted that progress on disk.

If only the reserve copy fails, the flag stays set as well, and the next attempt writes both copies again. That repeats a main write that was already good, but it needs no extra state to remember which copy is missing. LoadProgress also returns early in this case. Nothing is lost by that, because the main file was written from the same list a moment before. If only the main copy fails, the early return is essential, since the main file is the one that still has the older values.

The fixed delay is a compromise. Retrying on every frame would flood the log with the error line and hit the disk constantly, while ten seconds gives at most two error lines per attempt. A growing delay would need another member to hold it. During OnDestroy the flush is still the last attempt, because no Update follows, so a failure there can only be logged.

A test can put a directory at savePathReserv, add a step and let the delay run out. It should find _saveDelayProcess still true, then remove the directory, step past ten seconds, and expect the reserve file to exist and the flag to be false. A second test should make the data folder read-only after a good save, add a step, call LoadProgress and expect the newer value to remain. A successful flush should still leave the flag false.

@@ -2,9 +2,10 @@
  * Keeps the achievement list, counts progress on it and stores that progress as XML in a main and
  * a reserve file. AddAchievementProgress changes the list in memory and starts a delay; Update
  * counts it down and then writes both copies, and OnDestroy writes them early if a save is still
- * waiting. LoadProgress takes the first copy that parses and changes the list only once the whole
- * text has been read. A duplicate component flags itself on waking, and its later callbacks do
- * nothing.
+ * waiting. A copy that cannot be written leaves the save waiting, to be tried again after
+ * kSaveRetryDelay. LoadProgress takes the first copy that parses and changes the list only once the
+ * whole text has been read; it leaves the list alone while newer progress cannot be saved. A
+ * duplicate component flags itself on waking, and its later callbacks do nothing.
  */
 #include "progression/Achievements.h"
 
@@ -97,11 +98,12 @@
 }
 
 // The copies are written one after the other, so while one is being replaced the other is not
-// being touched.
+// being touched. The flag is cleared first because WriteCopy sets it again when a copy cannot be
+// written: a flag that is still set afterwards means that the save failed and waits for a retry.
 void Achievements::FlushPendingSave() {
+    _saveDelayProcess = false;
     SaveProgress();
     SaveProgressReserv();
-    _saveDelayProcess = false;
 }
 
 int32_t Achievements::GetCompleteCount() const {
@@ -131,10 +133,22 @@
     return save::ToText(doc);
 }
 
+namespace {
+// Seconds of game time between a failed write and the next attempt: long enough that a full disk
+// does not flood the log.
+constexpr float kSaveRetryDelay = 10;
+}  // namespace
+
 bool Achievements::WriteCopy(const std::string& path) {
     std::string error;
     if (files::WriteAtomic(path, BuildProgressText(), &error)) return true;
     Log::Error("[Achievements] cannot write '{}': {}", path, error);
+    // A save that is already waiting will write both copies anyway, perhaps sooner, so its timer is
+    // left alone.
+    if (!_saveDelayProcess) {
+        _saveDelayTimer = kSaveRetryDelay;
+        _saveDelayProcess = true;
+    }
     return false;
 }
 
@@ -190,7 +204,15 @@
 void Achievements::LoadProgress() {
     if (savePath.empty()) ComputePaths();
     // The list is ahead of the file while a save waits; write it first so nothing is rolled back.
-    if (_saveDelayProcess) FlushPendingSave();
+    if (_saveDelayProcess) {
+        FlushPendingSave();
+        // Still set when a copy could not be written. The files may then hold older progress than
+        // the list, so the list is kept until a retry succeeds.
+        if (_saveDelayProcess) {
+            Log::Warn("[Achievements] progress was not reloaded: the list is not saved in both copies yet");
+            return;
+        }
+    }
     if (!files::Exists(savePath)) {
         Log::Info("[Achievements] no progress file '{}': progress starts afresh", savePath);
         return;
